A script can only name a stretch of an axis by its two ends. Often it knows a signal's position and how much around it matters, so it has to work out both ends itself before it can zoom or hide.

Let `zoomTo` and the views of `zoomEach` also take `center` and `width` for the horizontal axis, and `middle` and `height` for the vertical one. Let `hideRange` and `showRange` take `center` and `width`. A width or height that is not above 0 should be an error. Calls that give ends must work as before, and the argument descriptions should mention the new names.

Every step that takes a stretch of an axis accepts it in one form today, as two ends. `zoomTo` passes the pairs `from`/`to` and `lower`/`upper` to `limits`, `zoomEach` looks for the same pairs in each view, and `cut` reads `from` and `to` directly. A script that holds a peak position and a margin has to do the arithmetic before each of these calls.

Take `hideRange` with `{center: 5, width: 1}`. At present `cut` asks for `from`, which is missing, so the call fails on `from`. What I want is a `TCmdSpectraCuts` with the range from 4.5 to 5.5, the same range that `{from: 4.5, to: 5.5}` gives.

`zoomEach` is less helpful with the same input. For the view `{center: 5, width: 1, lower: 0, upper: 10}` the `range` lambda finds neither `from` nor `to` and returns an empty `TRange`. The vertical box is 0 to 10, and the horizontal axis gets no span, without any error. With the new form the horizontal range of that box is 4.5 to 5.5, and the vertical one stays 0 to 10.

I want both axes to support this. For a two-dimensional spectrum a signal has a position on each axis, and supporting only one would leave a script computing the other pair by hand. The vertical axis needs names of its own, because `zoomTo` takes both axes in one flat object. So `center` and `width` go with the horizontal axis, and `middle` and `height` with the vertical one.

That makes four names per axis, and passing four loose strings to each function invites mix-ups. I put them in a small struct, `TAxisNames`, with one constant per axis. `limits`, the lambda in `zoomEach` and `cut` then all take their names from the same place, so a misspelled name cannot make one step differ from another.

The two forms can meet in one call, and the rule has to be clear. If either end of an axis is named, the ends decide, and `isByMiddle` returns false. For `zoomTo`, `hideRange` and `showRange`, a `center` beside `from` and `to` is then never asked for. `TStepCall` reports arguments that nobody asked for, and `has` is a const query that should not count as asking. A contradictory call therefore still ends in an error, as it does now, and I need no extra check for it.

The axes are judged separately. `{from: 1, to: 2, middle: 5, height: 4}` is a valid `zoomTo` call: the horizontal range is 1 to 2 by its ends, and the vertical one is 3 to 7 by its middle and height. Tying both axes to one form would be a restriction without a benefit.

An extent needs a check that ends do not need. Two ends in descending order still describe a stretch, and `span` gives a positive number for them. A width of -1 around 5 would turn into the range from 5.5 to 4.5, whose span is 1, so a wrong sign would quietly zoom as if it were right. The helper `around` therefore fails when the extent is not above 0, with the code `cOutOfRange`, since the argument has the right type but a bad value. I write the test as `!(extent > 0.0)` so that NaN is rejected too.

The order of errors matters because only the first one is told. When `center` is given without `width`, `number` reports the missing `width` first, and the later complaint about the extent changes nothing. The same holds in `zoomTo`: after a bad width the range is empty, and the existing check may call `fail` on `from`, but the error about `width` already stands. I also read the two numbers into locals one after the other, as the present code does, so that argument evaluation order cannot decide which error wins.

`limits` and `cut` differ in one respect that I have to keep. `limits` returns an empty range when an axis is not named at all, because `zoomTo` may change one axis only. `cut` insists on a range, and a call without one fails on `from`. I split this into `neededLimits`, which always asks, and `limits`, which calls it only when the axis is named. `hideRange` with no arguments besides its items thus still fails on `from`, and `zoomTo` with none still reports that it expected limits.

In `zoomEach` a view is a plain map, so nothing complains about leftover keys there. Today a view with both ends uses them and ignores anything else, and I keep that, so a view with ends and a `center` behaves as before. A view with only one end still gives an empty range for that axis, and I apply the same lenient rule to a `center` without a `width`. A complete pair whose extent is not above 0 is different, because it is plainly a mistake, and it is reported against `views`.

I considered accepting the new form only in `zoomTo` and leaving the others alone. Hiding a signal of known position is at least as natural a use as zooming to it, though, and a script that hides a range by `center` and `width` will expect `showRange` to take the same pair back. `showAllRanges` needs nothing, since `cut` returns before it asks for a range in that mode.

The commands themselves need no change. They receive a `TRange` as before, in ascending order when it comes from a middle. The steps that commands write for replay use the existing names as far as I know, and those keep their meaning. The argument strings in the table do have to change, because completion and the reference are built from them, and the descriptions should say in the same single sentence that a stretch can be given either way.

Tests should pin down that `{center: 5, width: 1}` and `{from: 4.5, to: 5.5}` have the same effect in `zoomTo`, `hideRange` and `showRange`, and in a view of `zoomEach`. They should also cover a mixed call with one form per axis, a width of 0 and of -1, a `center` without `width` in `zoomTo`, and ends together with `center`. Finally, `hideRange` without any range should still name `from` in its error.

@@ -2,6 +2,8 @@
  * Turns the step calls that change how spectra are seen into commands: zoom, pan, intensity,
  * hidden ranges of the horizontal axis and plot properties. limits and the range lambda in
  * zoomEach turn pairs of arguments into TRange values, with an axis that is not named left empty.
+ * Such a pair is the two ends of a stretch, or its middle and its extent; TAxisNames has the names
+ * of both pairs for each axis.
  * setProperties looks through the items for a bag of properties that takes every field that was
  * given, and applies that bag to all the items. Ends of ranges are read into locals one by one, so
  * that the first error told does not depend on the order in which a call's arguments are
@@ -20,21 +22,61 @@
 
 namespace {
 
+/// The names of the arguments that give a stretch of an axis: its two ends, or its middle and extent.
+struct TAxisNames
+{
+    const char *fFrom;
+    const char *fTo;
+    const char *fMiddle;
+    const char *fExtent;
+};
+
+constexpr TAxisNames cXNames = {"from", "to", "center", "width"};
+constexpr TAxisNames cYNames = {"lower", "upper", "middle", "height"};
+
+/// Whether the call gives a stretch by its middle and extent.
+bool isByMiddle(const TStepCall &call, const TAxisNames &names)
+{
+    // Ends go first. A middle beside them is never asked for, which is told as an error.
+    if (call.has(names.fFrom) || call.has(names.fTo))
+        return false;
+    return call.has(names.fMiddle) || call.has(names.fExtent);
+}
+
+/// The stretch that reaches half of the extent to either side of the middle. An extent that is not above 0 is told
+/// as an error about `argument`.
+TRange around(TStepCall &call, const char *argument, double middle, double extent)
+{
+    // A negative extent would otherwise pass as a reversed range with a positive span.
+    if (!(extent > 0.0)) {
+        call.fail(argument, TStepCall::tr("expected an extent above 0"), TStepCall::cOutOfRange);
+        return TRange();
+    }
+    return TRange(middle - extent / 2.0, middle + extent / 2.0);
+}
+
+/// The stretch of an axis that the call has to name; without any argument for it the first end is missing.
+TRange neededLimits(TStepCall &call, const TAxisNames &names)
+{
+    // Both arguments of a pair are asked: giving only from makes to an error.
+    const bool byMiddle = isByMiddle(call, names);
+    const double first = call.number(byMiddle ? names.fMiddle : names.fFrom);
+    const double second = call.number(byMiddle ? names.fExtent : names.fTo);
+    return byMiddle ? around(call, names.fExtent, first, second) : TRange(first, second);
+}
+
 /// An axis that the call does not name has no span.
-TRange limits(TStepCall &call, const char *from, const char *to)
-{
-    // Once either end is named, both are asked: giving only from makes to an error.
-    if (!call.has(from) && !call.has(to))
-        return TRange();
-    const double first = call.number(from);
-    return TRange(first, call.number(to));
+TRange limits(TStepCall &call, const TAxisNames &names)
+{
+    const bool isNamed = call.has(names.fFrom) || call.has(names.fTo) || isByMiddle(call, names);
+    return isNamed ? neededLimits(call, names) : TRange();
 }
 
 TCommand *zoomTo(TStepCall &call)
 {
     const TCanvasItemList items = call.items();
-    const TRange x = limits(call, "from", "to");
-    const TRange y = limits(call, "lower", "upper");
+    const TRange x = limits(call, cXNames);
+    const TRange y = limits(call, cYNames);
     // At least one axis needs a range with a positive span; otherwise the error is told against
     // from.
     if (!(x.span() > 0.0) && !(y.span() > 0.0))
@@ -52,15 +94,21 @@
     QVector<TCmdZoomSpectra::TBox> boxes;
     for (const QVariant &view : views) {
         const QVariantMap map = view.toMap();
-        const auto range = [&](const char *from, const char *to) {
-            // A range needs both of its ends; an object with only one end gives an empty range for
-            // that axis, without an error.
-            const bool isThere = map.contains(from) && map.contains(to);
-            return isThere ? TRange(map.value(from).toDouble(), map.value(to).toDouble()) : TRange();
+        const auto range = [&](const TAxisNames &names) -> TRange {
+            // A range needs both of its ends or, where neither is there, both middle and extent; an
+            // object with only one of a pair gives an empty range for that axis, without an error.
+            const bool hasFrom = map.contains(names.fFrom);
+            const bool hasTo = map.contains(names.fTo);
+            if (hasFrom && hasTo)
+                return TRange(map.value(names.fFrom).toDouble(), map.value(names.fTo).toDouble());
+            if (hasFrom || hasTo || !map.contains(names.fMiddle) || !map.contains(names.fExtent))
+                return TRange();
+            const double middle = map.value(names.fMiddle).toDouble();
+            return around(call, "views", middle, map.value(names.fExtent).toDouble());
         };
         // The boxes follow the order of views, each with the horizontal range first and the
         // vertical one second.
-        boxes.append({range("from", "to"), range("lower", "upper")});
+        boxes.append({range(cXNames), range(cYNames)});
     }
     return new TCmdZoomSpectra(items, boxes);
 }
@@ -93,8 +141,7 @@
     // nobody asked for.
     if (mode == TCmdSpectraCuts::cRestoreAll)
         return new TCmdSpectraCuts(items, mode, TRange());
-    const double from = call.number("from");
-    return new TCmdSpectraCuts(items, mode, TRange(from, call.number("to")));
+    return new TCmdSpectraCuts(items, mode, neededLimits(call, cXNames));
 }
 
 /// The bag of an item that has all of these fields, with their values; null without.
@@ -145,10 +192,14 @@
     using TCuts = TCmdSpectraCuts;
     // TCuts shortens the modes of TCmdSpectraCuts in the lambdas of the hidden ranges.
     return {
-        {"zoomTo", "items, {from, to, lower, upper}",
-         "Shows a stretch of the horizontal axis, of the vertical one, or of both, in the units of the axes.", zoomTo},
-        {"zoomEach", "items, {views: [{from, to, lower, upper}]}",
-         "Shows stretches of the axes, others for each item, in the units of the axes.", zoomEach},
+        {"zoomTo", "items, {from, to, center, width, lower, upper, middle, height}",
+         "Shows a stretch of the horizontal axis, of the vertical one, or of both, by its ends or by its middle and "
+         "extent, in the units of the axes.",
+         zoomTo},
+        {"zoomEach", "items, {views: [{from, to, center, width, lower, upper, middle, height}]}",
+         "Shows stretches of the axes, others for each item, by their ends or by their middle and extent, in the units "
+         "of the axes.",
+         zoomEach},
         {"fullView", "items", "Shows spectra as a whole.", fullView},
         {"pan", "items, {right, up}", "Moves what plots show to the right and up, in units of 0.1 mm.", pan},
         {"fitToHeight", "items", "Fits the vertical axis to what can be seen.",
@@ -157,9 +208,11 @@
          [](TStepCall &call) { return changeIntensity(call, true); }},
         {"decreaseIntensity", "items, {factor}", "Draws spectra lower against the axis, by 1.1 times a factor.",
          [](TStepCall &call) { return changeIntensity(call, false); }},
-        {"hideRange", "items, {from, to}", "Hides a stretch of the horizontal axis, in its unit.",
+        {"hideRange", "items, {from, to, center, width}",
+         "Hides a stretch of the horizontal axis, by its ends or by its center and width, in its unit.",
          [](TStepCall &call) { return cut(call, TCuts::cHide); }},
-        {"showRange", "items, {from, to}", "Shows a hidden stretch of the horizontal axis again.",
+        {"showRange", "items, {from, to, center, width}",
+         "Shows a hidden stretch of the horizontal axis again, by its ends or by its center and width.",
          [](TStepCall &call) { return cut(call, TCuts::cShow); }},
         {"showAllRanges", "items", "Shows all hidden stretches of the horizontal axis again.",
          [](TStepCall &call) { return cut(call, TCuts::cRestoreAll); }},
